The cost of a cable frame is only partly guarded by the tests. Nothing checks that the card speed export restores the per-edge delay count. Frames to a blocked low base address are checked for stray driver writes but not for stray reads. Tighten these checks so that a slower frame path or needless driver traffic makes a test fail. Library behaviour stays as it is.

A frame on the parallel cable is 17 bits each way, so whatever happens per clock edge is multiplied many times in every exchange. Two things decide that cost: the busy-loop count spent on each edge, and the number of calls that reach the port driver. This is test code, so the useful performance work here is to pin both down, because a regression in either would leave results correct and only make transfers slower.

The speed test sets 9 through `set_bdm_shift_speed` and then 5 through `set_bdm_brevon_speed`. After the second call it compares `applied_shift_speeds` and `card_speed_field`, but not the delay count. The public header describes the two exports as the same, and the delay count is part of what they set. Suppose the card export forgot the count: it would stay at 9, both present comparisons would still hold, and each cable edge would wait longer than asked. With the new checks, `io_delay_cnt` and `check_io_delay_cnt_value()` must both give 5, so a leftover 9 fails. They have to sit directly after the call, because the `init_port(1)` that follows probably starts the count afresh and would hide the mistake.

The low-port test has a similar gap. It compares `reads()` with `r` after `inp(0x40)`, but after the whole frame to base 0x40 it looks only at `writes()`. If the frame path sampled the status register through the driver despite the blocked address, the write count would still be `w + 1` and the test would pass. The read counter is also never seen to move, so a counter stuck at its first value would satisfy the present comparison. One `inp(0x379)` settles that: reads become `r + 1` while writes stay at `w + 1`. I use the status register because its value comes from the cable's inputs, so no remembered output byte can stand in for a real read.

I then run the frame at base 0x40 with `expect_data` 0 and 1, and require `w + 1` and `r + 1` after each. A failure names the value through `SCOPED_TRACE`. Last, I move the base to 0x378 and send the same frame again, expecting both counters to grow. Without that control, an exchange that did nothing at all would look like perfect dropping. The live counts are taken after `init_port_address(0x378)`, since that call probably writes an idle byte of its own, which must not be mistaken for frame traffic.

I considered timing frames, or fixing an exact number of accesses for the live frame. Timing depends on the machine, and an exact number would tie the test to the present clocking sequence and reject a later improvement. The strict comparison against zero belongs to the dropped frames, where any driver call is waste; for the live frame, growth is enough. The existing checks keep their values, and no new include is needed.

@@ -233,6 +233,10 @@
         // The card speed export at 5, after shift speed 9, must restore exactly the state the
         // first call at 5 produced.
         set_bdm_brevon_speed(5);
+        // The cable spends this count on every clock edge, so a 9 left behind would slow each
+        // frame; it is checked here, before the port initialisation below can hide it.
+        EXPECT_EQ(library_state.io_delay_cnt, 5);
+        EXPECT_EQ(check_io_delay_cnt_value(), 5);
         EXPECT_EQ(library_state.applied_shift_speeds, first);
         EXPECT_EQ(library_state.card_speed_field, 5u << 22);
         init_port(1);
@@ -260,10 +264,27 @@
         EXPECT_EQ(reads(), r);
         outp(0x378, 0x12);
         EXPECT_EQ(writes(), w + 1);
+        // A live read costs one driver read and no write; it also shows that the read counter moves.
+        inp(0x379);
+        EXPECT_EQ(reads(), r + 1);
+        EXPECT_EQ(writes(), w + 1);
         init_port_address(0x40);  // sets the addresses, and every access to them is dropped
         EXPECT_EQ(library_state.port_base_address, 0x40u);
-        // A whole frame to base 0x40 adds no write to the count.
+        // A whole frame to base 0x40 adds neither a write nor a read to the counts, whether or not
+        // it expects data.
+        for (int expect_data : {0, 1}) {
+            SCOPED_TRACE(expect_data);
+            data_xchng(0, static_cast<uint8_t>(expect_data));
+            EXPECT_EQ(writes(), w + 1);
+            EXPECT_EQ(reads(), r + 1);
+        }
+        // The same frame to LPT1's base does reach the driver, so the counts above stood still
+        // because the accesses were dropped. The counters are taken after the address change, which
+        // may write to the port itself.
+        init_port_address(0x378);
+        const auto live_w = writes(), live_r = reads();
         data_xchng(0, 0);
-        EXPECT_EQ(writes(), w + 1);
-    });
-}
+        EXPECT_GT(writes(), live_w);
+        EXPECT_GT(reads(), live_r);
+    });
+}
